Tidy how the four list tests in the preset tests load a preset. The tests for list limits, for replacing a whole section, for reading lines by index and for counting key lines each declare a stamp, a Scenarist object and a TV type, although their checks read only the stamp. The two spare objects hide what each test is about and suggest that they matter. These tests should get the stamp from a single expression, with the start state still explicit where two loads follow each other. What the tests check must stay the same, and so must loading both items.

LoadPreset has three output parameters, a StampSettings, a ScenaristSettings and a TvTypeChoice, and it takes all three whichever PresetItem is asked for. A test that wants only month names therefore has to declare a ScenaristSettings and a TvTypeChoice just to have something to pass. The four list tests do exactly that: three declarations and a call, followed by expectations that mention only the stamp. A reader has to check the rest of the test to learn that scenarist and tv_type are never looked at.

The test code already has most of the answer. Settings bundles the three objects, and LoadBothItems takes a Settings by value, loads into it and returns it. What is missing is the same thing for one item. LoadBothItems cannot stand in for it, because it always loads the Scenarist item too, which would blur tests that are about a subtitle load or about the format and weekday items. So I add LoadItem, which takes the file, the item and an optional start state, and returns the filled Settings. A test can then write LoadItem(file, PresetItem::kSubtitles).stamp and name just the object it checks.

I considered declaring one Settings in each test and passing its three members to LoadPreset. That removes two declarations, but the call still lists three members of which two are irrelevant, and the result still starts as a mutable object that is filled later. A helper that returns only a StampSettings would be shorter still, but it would not serve the Scenarist item, and LoadBothItems could not be built on it. Returning the whole Settings covers both uses, and the stamp can be a const local initialised in one step.

With LoadItem in place, LoadBothItems should not keep its own copy of the two LoadPreset calls. It now runs LoadItem for the subtitle item and passes the result on as the start state of the Scenarist load. The order is unchanged, and so is the property its comment describes: if the second load disturbed something the first had read, the returned value would show it. The comment has to change in wording, because the two loads no longer write to the same objects; the second one continues from a copy of the first result. The signature stays as it is, so a test that passes its own start state is unaffected.

The comment above Settings also needs mending. It describes the struct as the state after both items are loaded, which is no longer right once a single item load returns it. Calling it the three objects that a load fills is true for either helper.

The case that needs care is the section replacement test, which loads kFormat and then kWeekdays into the same loaded object before checking template_lines, weekday_names and first_day. Two independent loads would break it. A default StampSettings has two template lines, "{HH}:{MM}:{SS}" and "{Y}.{NN}.{DD}", and a weekday load does not touch them, so the IsEmpty check on template_lines would fail. Passing the result of the format load as the start state of the weekday load keeps the present sequence: template_lines is emptied by the first load and must still be empty after the second, and first_day is 4.

For a plain case, take the month section with L0=*Jan* and L2=*Mar*. At present a default stamp is filled by LoadPreset, and month_names becomes "Jan" and an empty name. Under the new form LoadItem starts from the same default Settings and makes the same LoadPreset call, so the stamp taken from its result holds the same two names. The same file gives the weekday names "Mon" and "Tue" either way. With the repeated L0 and the stray line, the result is still "Jan", "Feb" and two empty names.

No expectation changes, and no new test is needed, since the existing checks already pin the outcome. Taking .stamp from the returned temporary is safe because it initialises a StampSettings object and not a reference, so nothing outlives the temporary it came from. The extra copies of Settings are small in these tests and not worth complicating the helper for. If LoadPreset throws, the exception passes through LoadItem unchanged, but the partly filled settings are lost, so a test that inspects the state after a failed load should keep calling LoadPreset directly.

@@ -44,20 +44,26 @@
   WriteFileBytes(name, Utf8ToLocal(text));
 }
 
-// The settings after loading the subtitle item and then the Scenarist item.
+// The three objects that a load fills.
 struct Settings {
   StampSettings stamp;
   ScenaristSettings scenarist;
   TvTypeChoice tv_type;
 };
 
-// The settings come in by value, so a test can pass a start state that differs from the expected
-// result and still keep its own copy. Both loads work on the same three objects, so a load that
-// disturbed what the other one read would show in the returned value.
+// Loads one item over `settings` and returns the result, so a test names only the object it
+// checks. The settings come in by value, so a test can pass a start state that differs from the
+// expected result and still keep its own copy.
+Settings LoadItem(const std::string& file, PresetItem item, Settings settings = {}) {
+  LoadPreset(file, item, settings.stamp, settings.scenarist, settings.tv_type);
+  return settings;
+}
+
+// Loads the subtitle item and then the Scenarist item. The second load starts from what the first
+// one returned, so a load that disturbed what the other one read would show in the returned value.
 Settings LoadBothItems(const std::string& file, Settings settings = {}) {
-  LoadPreset(file, PresetItem::kSubtitles, settings.stamp, settings.scenarist, settings.tv_type);
-  LoadPreset(file, PresetItem::kScenarist, settings.stamp, settings.scenarist, settings.tv_type);
-  return settings;
+  settings = LoadItem(file, PresetItem::kSubtitles, settings);
+  return LoadItem(file, PresetItem::kScenarist, settings);
 }
 
 // Settings that differ from the defaults in every field.
@@ -547,10 +553,7 @@
               ElementsAre("L0", "L1", "L2", "L3", "L4", "L5", "L6", "FD"));
   EXPECT_EQ(ini.KeyNames("Subtitles Fomat").size(), 40u);
 
-  StampSettings loaded;
-  ScenaristSettings scenarist;
-  TvTypeChoice tv_type;
-  LoadPreset(file, PresetItem::kSubtitles, loaded, scenarist, tv_type);
+  const StampSettings loaded = LoadItem(file, PresetItem::kSubtitles).stamp;
   EXPECT_EQ(loaded.month_names,
             std::vector<std::string>(stamp.month_names.begin(), stamp.month_names.begin() + 12));
   EXPECT_THAT(loaded.weekday_names, ElementsAre("1", "2", "3", "4", "5", "6", "7"));
@@ -591,11 +594,9 @@
   EXPECT_EQ(ReadFileBytes(file), Utf8ToLocal("[AM Symbol]\r\nV=*上午*\r\n\r\n"
                                              "[Days Of Week List]\r\nFD=4\r\n"));
 
-  StampSettings loaded;
-  ScenaristSettings scenarist;
-  TvTypeChoice tv_type;
-  LoadPreset(file, PresetItem::kFormat, loaded, scenarist, tv_type);
-  LoadPreset(file, PresetItem::kWeekdays, loaded, scenarist, tv_type);
+  // The weekday load starts from the result of the format load, so the checks see both.
+  const Settings after_format = LoadItem(file, PresetItem::kFormat);
+  const StampSettings loaded = LoadItem(file, PresetItem::kWeekdays, after_format).stamp;
   EXPECT_THAT(loaded.template_lines, IsEmpty());
   EXPECT_THAT(loaded.weekday_names, IsEmpty());
   EXPECT_EQ(loaded.first_day, 4);
@@ -610,10 +611,7 @@
   WritePresetText(file,
                   "[Month List]\nL0=*Jan*\nL2=*Mar*\n"
                   "[Days Of Week List]\nfd=1\nL0=*Mon*\nL1=*Tue*\n");
-  StampSettings stamp;
-  ScenaristSettings scenarist;
-  TvTypeChoice tv_type;
-  LoadPreset(file, PresetItem::kSubtitles, stamp, scenarist, tv_type);
+  const StampSettings stamp = LoadItem(file, PresetItem::kSubtitles).stamp;
   EXPECT_THAT(stamp.month_names, ElementsAre("Jan", ""));
   EXPECT_THAT(stamp.weekday_names, ElementsAre("Mon", "Tue"));
   EXPECT_EQ(stamp.first_day, 1);
@@ -628,10 +626,7 @@
   // The loader then asks for L0 to L3: the first L0 wins over its repeat, L1 gives "Feb", and L2
   // and L3 are not there, so they give empty names.
   WritePresetText(file, "[Month List]\nL0=*Jan*\nl0=*again*\n; note\n\nL1=*Feb*\nstray line\n");
-  StampSettings stamp;
-  ScenaristSettings scenarist;
-  TvTypeChoice tv_type;
-  LoadPreset(file, PresetItem::kSubtitles, stamp, scenarist, tv_type);
+  const StampSettings stamp = LoadItem(file, PresetItem::kSubtitles).stamp;
   EXPECT_THAT(stamp.month_names, ElementsAre("Jan", "Feb", "", ""));
 }
 
